The header of the book text reader promises that starting a vocabulary, lemma or sentence walk abandons an earlier walk of the same kind. The reader tests do not check this: none of them starts a walk a second time on the same open book. A start that kept part of the old cursor could therefore go unnoticed, and a book would be indexed with missing or misnumbered words. Please cover it for all three walks. After a walk is broken off early, midway or at its end, a new start must deliver the whole walk again.

The contract I want to pin down is one sentence in the header of the reader: a start call abandons an earlier walk of its kind. The cursors of all three walks live in the reader state of the BuildState, and one build hands that state from book to book. A start call therefore always meets whatever the previous walk left there, and it has to clear all of it.

The lemma test shows the gap most clearly. Each of its cases opens L.BOO, calls initNLemm once and then calls NextLemm until the walk ends. When the next case starts, the old cursor stands at the end of a finished walk, because the fixture keeps one BuildState for the whole test. A start that resets correctly after a finished walk but goes wrong after an unfinished one passes these lines.

Let me take a concrete input. Suppose initNLemm went back to the first segment but kept the count of entries left from the broken-off walk. After a finished walk that count is probably zero, and the fault may be masked. After a walk stopped in the middle of a segment, the count belongs to another place, and the new walk gives too few or wrong pairs. The present lines have no input that reaches this situation. The new ones stop after half of the pairs and then compare a whole walk.

The vocabulary walk has more state to lose. For a code page 351 book the reader marks characters with 0xFF in the delivered word and keeps the stored form aside, because the scanner decodes the next word from it. If a start left that stored form in force, the first word of the new walk could be decoded from the last word of the old one. That is why I want a code page 351 book among the cases and not only code page 500 text.

For the places at which a walk is broken off I choose a small helper, break_points. For a walk of n items it gives 0, 1, n / 2, n and n + 1 calls. Zero calls means two starts in a row. The difference between n and n + 1 matters: after n calls the last item is delivered but the walk does not yet know that it is over, while the call after that reports the end and sets whatever marks it.

With the words wow!, wow!z and plain, the walk probably has three items, so the break points are 0, 1, 1, 3 and 4. The repeated 1 is harmless, and removing it would cost more code than it saves. At 3 the last delivered word should be wow!z, which carries a marked character, so the new start meets exactly the stale stored word I am worried about. At 4 it meets a walk that has reported its end.

I could break off at every possible place instead, but the vocabulary case with many_words(3000) would then repeat a walk of thousands of words thousands of times. The time would be quadratic for little gain, because most of those places leave the same kind of cursor. The sentence walk is different: its test book has only seven sentences, and nearly each of them is a different state of the walk, so there I do go through every count from 0 to 8.

The expected values need some care. For the vocabulary I compare the restarted walk with a first uninterrupted walk, because a code page 351 book delivers 0xFF where the compiled text has another byte, and the compiled texts cannot serve directly. A first walk that is empty or cut short would make that comparison worthless. I therefore first require that its size equals the number of words that expected_words derives from the compiled book.

For the lemma walk the compiler's own pair list is the expectation, as in the present test. I also repeat the condition that the table runs past the header and 1023 further pairs. Without it the table could shrink into one or two segments, and the restart would no longer have to come back across segments. With lemma_source(2500) there are probably 2500 pairs, which puts the middle break point after 1250 of them.

For the sentences I write the expectation out. The book has three title lines, an ST line, a plain line, an SI line and an SR line. The header gives the steps: titles count 3, 6 and 9; the ST sentence is number 3 and moves the text counter by 2, so the plain line becomes text 3; the SI sentence is number 3; the SR line moves the text counter by 2 and then 1, so it is text 6. The counters end at 9, 3, 3 and 6.

Suppose the sentence walk is stopped after four calls, with "Getting started" as the last sentence delivered. The restarted walk must open with title sentence 3, "keeping|bees", and not with the plain line that would have come next. The counters belong to the caller's BKSENT and not to the walk, so the broken-off walk gets one of its own and the new walk a fresh one. Sharing one would double the counts and say nothing about the start call.

The calls before the break are checked too. Each must return 0 while items remain and 1 once they are used up. If the walk before the break stopped short for some other reason, the failure would then appear at that call and not as a puzzling mismatch afterwards. The number of calls goes into the trace, so a failure names the break point at which it happened.

The lemma loop with its end checks stands inside one test, and the new test needs the same thing. I move it into a helper, walk_lemmas, and let both tests call it. Nothing is lost: the helper still requires 0xFFFF for both numbers at the end and 1 from a further call, and the present test still compares the pairs with its expectation. The alias Pairs has to move out of the test for that, since the helper returns it.

I do not mix walks of different kinds. The header speaks only of an earlier walk of the same kind, and the vocabulary and sentence walks both work through the active control block, so interleaving them is probably not supported. A test for it would claim more than the reader promises. The comment at the top of the test file lists what the tests cover, so it has to mention the new starts as well.

@@ -2,8 +2,8 @@
 // form once, across blocks, records meeting at the same offset, code page
 // 351 marking), the lemma walk (across segments, over empty ones), the
 // sentence walk (title lines, SI/ST/SR/plain lines and their counters,
-// sentence delimiters), the 16-bit counter limit, the special-word
-// capacity and the walks' errors.
+// sentence delimiters), starts that abandon an earlier walk, the 16-bit
+// counter limit, the special-word capacity and the walks' errors.
 #include "index/book_text_reader.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,39 @@
     EXPECT_EQ(text_of("plain"), bookc::encode_text("plain", 351));
 }
 
+// Numbers of calls after which a walk of `n` items is broken off: before
+// the first item, early, midway, with the last item delivered, and with
+// the end reported.
+std::vector<size_t> break_points(size_t n) {
+    return {0, 1, n / 2, n, n + 1};
+}
+
+TEST_F(ReaderTest, VocabularyStartAbandonsAnEarlierWalk) {
+    const struct {
+        const char* what;
+        std::string source;
+    } cases[] = {
+        {"one node", "CTITLE=Bees\n.topic\n Bees and BEES live in hives, bees.\n"},
+        {"leaf blocks", many_words(3000)},
+        {"code page 351 words with marks", ".codepage 351\n.words wow! wow!z plain\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bookc::CompiledBook book = open_source(c.source);
+        const std::vector<Walked> whole = walk_words(*st);
+        ASSERT_EQ(whole.size(), expected_words(book).size());
+        for (const size_t calls : break_points(whole.size())) {
+            SCOPED_TRACE(calls);
+            initNWord(*st);
+            for (size_t i = 0; i < calls; ++i) {
+                EXPECT_EQ(NextWord(*st), i < whole.size() ? 0 : 1);
+            }
+            EXPECT_EQ(walk_words(*st), whole);
+        }
+        SC_close();
+    }
+}
+
 // The lemma pairs of a book with `n` pairs (variant vNNNN, lemma lN).
 std::string lemma_source(int n) {
     std::string src;
@@ -194,8 +227,21 @@
     return src;
 }
 
+using Pairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// (variant, lemma) of every NextLemm, with the end of the walk checked.
+Pairs walk_lemmas(BuildState& st) {
+    Pairs out;
+    uint16_t pair[2];
+    initNLemm(st);
+    while (NextLemm(st, pair) == 0) out.emplace_back(pair[0], pair[1]);
+    EXPECT_EQ(pair[0], 0xFFFF);
+    EXPECT_EQ(pair[1], 0xFFFF);
+    EXPECT_EQ(NextLemm(st, pair), 1);  // stays at the end
+    return out;
+}
+
 TEST_F(ReaderTest, LemmaWalkCrossesSegmentsAndPassesOverEmptyOnes) {
-    using Pairs = std::vector<std::pair<unsigned, unsigned>>;
     const bookc::CompiledBook book = write_book("L.BOO", lemma_source(2500));
     ASSERT_GT(book.lemmas.size(), book.lemma_table_in_header + 1023);
     const size_t in_header = book.lemma_table_in_header;
@@ -225,15 +271,23 @@
         if (c.count_at != std::string::npos) bytes[c.count_at] = bytes[c.count_at + 1] = 0;
         testsupport::write_file(dir.file("L.BOO"), bytes);
         open_book("L.BOO", book.stamp);
-        Pairs got;
+        EXPECT_EQ(walk_lemmas(*st), c.expected);
+        SC_close();
+    }
+}
+
+TEST_F(ReaderTest, LemmaStartAbandonsAnEarlierWalk) {
+    const bookc::CompiledBook book = open_source(lemma_source(2500));
+    ASSERT_GT(book.lemmas.size(), book.lemma_table_in_header + 1023);
+    const Pairs all(book.lemmas.begin(), book.lemmas.end());
+    for (const size_t calls : break_points(all.size())) {
+        SCOPED_TRACE(calls);
         uint16_t pair[2];
         initNLemm(*st);
-        while (NextLemm(*st, pair) == 0) got.emplace_back(pair[0], pair[1]);
-        EXPECT_EQ(pair[0], 0xFFFF);
-        EXPECT_EQ(pair[1], 0xFFFF);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(NextLemm(*st, pair), 1);
-        SC_close();
+        for (size_t i = 0; i < calls; ++i) {
+            EXPECT_EQ(NextLemm(*st, pair), i < all.size() ? 0 : 1);
+        }
+        EXPECT_EQ(walk_lemmas(*st), all);
     }
 }
 
@@ -347,6 +401,36 @@
     }
 }
 
+TEST_F(ReaderTest, SentenceStartAbandonsAnEarlierWalk) {
+    const bookc::CompiledBook book = open_source(
+        "CTITLE=Keeping Bees\nCSTITLE=A Guide\nCSUBJECT Honey\n.topic\nST Getting started\n"
+        " Bees live in colonies. One queen.\nSI hive\nSR Frames, boxes and covers.\n");
+    const std::vector<Sentence> expected = {
+        {1, 3, "keeping|bees", ""},
+        {1, 6, "a|guide", ""},
+        {1, 9, "honey", ""},
+        {3, 3, "Getting|started", ""},
+        {4, 3, "Bees|live|in|colonies|\x01.|One|queen|\x01.", "\x01.2 \x01.1 "},
+        {2, 3, "hive", ""},
+        {4, 6, "Frames|\x01,|boxes|and|covers|\x01.", "\x01.1 "},
+    };
+    // Broken off after every sentence, and with the end reported.
+    for (size_t calls = 0; calls <= expected.size() + 1; ++calls) {
+        SCOPED_TRACE(calls);
+        BKSENT abandoned;
+        initNSent(*st);
+        for (size_t i = 0; i < calls; ++i) {
+            EXPECT_EQ(NextSent(*st, abandoned), i < expected.size() ? 0 : 1);
+        }
+        BKSENT e;
+        EXPECT_EQ(walk_sentences(*st, book, e), expected);
+        EXPECT_EQ(e.bttl, 9);
+        EXPECT_EQ(e.si, 3);
+        EXPECT_EQ(e.st, 3u);
+        EXPECT_EQ(e.txt, 6u);
+    }
+}
+
 TEST_F(ReaderTest, ParseLineKeepsVocabularyWordsAsTheirForms) {
     const bookc::CompiledBook book = open_source(".words Keeping Bees hive\n");
     ParseLine("BEES keeping unknown hive");
